When one case in the tests of the shell helpers fails, it hides the results of others. The first mail or web address that does not open exactly one URL ends its whole test, a wrong document count skips the names that must open nothing, and when one of those names does open, the failure does not say which. A file that cannot be created does not stop the document test. A mouse pointer left set by a failing test can reach the next one. We want each failure reported for its own case, with no pointer carried over, and today's expectations kept.

The tests record what TFunktionen hands to the opener in m_opened and then look at the recorded URLs. In the two address loops, each pass clears the recorder, calls OpenEMail or OpenInternet, and requires one entry with ASSERT_EQ before indexing m_opened[0]. The guard is needed, because indexing an empty vector is undefined behaviour. But ASSERT_EQ returns from the enclosing function, and here that function is the test body, not the loop pass.

So a problem with one address costs the results for the addresses after it. Suppose the first of several addresses opens nothing. Today m_opened.size() is 0, ASSERT_EQ reports 0 against 1 with the trace for that address, and the test returns. A defect that affects only the third address stays unknown until the first one is mended, although the cases do not depend on each other.

The tail of the web address test has a related weakness. It has no size check and calls m_opened.at(0) directly. If OpenInternet opens nothing there, at(0) throws std::out_of_range, and the report speaks of a vector index instead of saying that nothing was opened. If it opens two URLs, the check looks only at the first and does not notice the second.

The document test groups its calls. It opens two names and then asserts a count of 2, so a miss on handbuch.pdf returns before tief.pdf, fehlt.pdf and ordner.pdf are tried. Those three names, which must open nothing, are followed by a single EXPECT_TRUE(m_opened.empty()). If ordner.pdf were opened by mistake, the failure would say only that the recorder is not empty, and the reader would have to work out which of the three names was responsible. The test for empty text has the same flaw on a smaller scale, with OpenDatei and OpenInternet sharing one check.

I considered simply turning ASSERT_EQ into EXPECT_EQ, but the next line would then index an empty vector and could crash the test program, which hides even more. Wrapping each index in an if would work, but it repeats the same guard in every test. What the tests need is one operation that takes the single URL opened since the last look, reports any other count, and still returns something safe to compare.

That operation is takeOpened, a member of the fixture. It moves the recorder's content out with std::exchange, which leaves m_opened empty for the next case, checks for a size of 1 with EXPECT_EQ, and returns either that URL or an empty QUrl. In the example above, the first address now reports a size of 0 against 1, its text comparison fails too because an empty URL does not equal the expected text, and the loop goes on to the second address. The extra failure line is a fair price, since it carries the same trace. When everything works, the comparisons are the ones made today: the mailto scheme, the fully encoded text and the local file URL.

One detail needs care. The last web address check expects an empty scheme, and an empty QUrl has an empty scheme as well. On its own that check would pass when nothing was opened. It is still sound, because takeOpened has already recorded the wrong count as a failure, so the test cannot end green. The same holds when two URLs arrive, a situation the present at(0) lets through.

For the documents, I put the names that exist and the names that must not open into two small arrays and give every name its own SCOPED_TRACE. If ordner.pdf opens now, the failure carries that name, and clearing the recorder straight afterwards keeps it from spoiling a later name. The checks on m_messages and m_errors can stay after the loops, because nothing resets those lists in between and they therefore still cover all five calls.

The document test also has a problem in its preparation, and there the desired behaviour is the opposite. The touch helper in the shared fixture uses ASSERT_TRUE internally, and a fatal failure in a helper ends only that helper. If sub/tief.pdf cannot be created, the test today carries on and then complains that the document did not open, which points at the wrong culprit. Wrapping the two touch calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. That is consistent with the rest: independent cases should all run, but none of them means anything without its files.

The pointer state is a different kind of leak. Qt keeps override cursors on a stack that belongs to the application, so it outlives a single test. The pointer test ends with one restoreOverrideCursor, which pops exactly one entry. Suppose CursorDefault regressed and left the hand in place: the wait pointer would go on top, the final call would remove the wait pointer, and the hand would still be set when the next test in the same process starts. That test could then fail for a reason that is not its own.

Cleanup therefore belongs in TearDown, which runs even after a fatal failure. It calls CursorDefault first, so that the program can undo any hand it still accounts for, then pops entries until overrideCursor returns null, and finally runs HelpFixture::TearDown so that the directory and the hooks are restored as before. This requires FunktionenTest to be a class derived from HelpFixture instead of an alias. I prefer that to touching the shared fixture, because the other help tests probably have no interest in the pointer. With the cleanup in one place, the single restore at the end of the pointer test is redundant.

No new behaviour of TFunktionen is being claimed, so these tests should pass against the program as it stands. What remains to confirm is how they behave on failure. A temporary wrong expectation for the first address should leave the later ones running, and a hand set deliberately at the end of a test should be gone when the next one begins. Neither experiment needs to stay in the suite, since the value lies in clearer reports when something in the helpers really breaks.

@@ -8,10 +8,34 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <utility>
+#include <vector>
+
 namespace vorlik::help {
 namespace {
 
-using FunktionenTest = testing::HelpFixture;
+class FunktionenTest : public testing::HelpFixture
+{
+protected:
+    void TearDown() override
+    {
+        // A pointer that a failed test leaves behind must not reach the next test: first the
+        // program takes back its own, then goes whatever is still set.
+        TFunktionen().CursorDefault();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        HelpFixture::TearDown();
+    }
+
+    // The one URL opened since the recorder was last emptied; empties it for the next case.
+    // Any other number of URLs fails the test but lets it go on, with an empty URL.
+    QUrl takeOpened()
+    {
+        const std::vector<QUrl> opened = std::exchange(m_opened, {});
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1u ? opened.front() : QUrl();
+    }
+};
 
 TEST_F(FunktionenTest, EMailOpensMailtoFollowedByTheAddressExactly)
 {
@@ -23,11 +47,10 @@
     };
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
-        m_opened.clear();
         TFunktionen().OpenEMail(address);
-        ASSERT_EQ(m_opened.size(), 1u);
-        EXPECT_EQ(m_opened[0].scheme(), QStringLiteral("mailto"));
-        EXPECT_EQ(m_opened[0].toString(QUrl::FullyEncoded), QStringLiteral("mailto:") + address);
+        const QUrl opened = takeOpened();
+        EXPECT_EQ(opened.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(opened.toString(QUrl::FullyEncoded), QStringLiteral("mailto:") + address);
     }
 }
 
@@ -50,44 +73,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        m_opened.clear();
         TFunktionen().OpenInternet(QString::fromUtf8(c.text));
-        ASSERT_EQ(m_opened.size(), 1u);
-        EXPECT_EQ(m_opened[0].toString(QUrl::FullyEncoded), QString::fromUtf8(c.reaches));
+        EXPECT_EQ(takeOpened().toString(QUrl::FullyEncoded), QString::fromUtf8(c.reaches));
     }
-    m_opened.clear();
     TFunktionen().OpenInternet(QStringLiteral("www.vorlik.example"));
-    EXPECT_TRUE(m_opened.at(0).scheme().isEmpty());
+    EXPECT_TRUE(takeOpened().scheme().isEmpty());
 }
 
 TEST_F(FunktionenTest, EmptyTextOpensNothing)
 {
     TFunktionen funktionen;
     funktionen.OpenDatei(QString());
+    EXPECT_TRUE(m_opened.empty());
+    m_opened.clear();
     funktionen.OpenInternet(QString());
     EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(FunktionenTest, DocumentOpensOnlyFromTheWorkingDirectory)
 {
-    touch(QStringLiteral("handbuch.pdf"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("handbuch.pdf")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
-    touch(QStringLiteral("tief.pdf"), QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("tief.pdf"), QStringLiteral("sub")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("ordner.pdf")));
 
     TFunktionen funktionen;
-    funktionen.OpenDatei(QStringLiteral("handbuch.pdf"));
-    funktionen.OpenDatei(QStringLiteral("sub/tief.pdf"));
-    ASSERT_EQ(m_opened.size(), 2u);
-    EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(QDir(m_dir.path()).filePath("handbuch.pdf")));
-    EXPECT_EQ(m_opened[1], QUrl::fromLocalFile(QDir(m_dir.path()).filePath("sub/tief.pdf")));
+    const QString documents[] = {
+        QStringLiteral("handbuch.pdf"),
+        QStringLiteral("sub/tief.pdf"),
+    };
+    for (const QString& name : documents) {
+        SCOPED_TRACE(name.toStdString());
+        funktionen.OpenDatei(name);
+        EXPECT_EQ(takeOpened(), QUrl::fromLocalFile(QDir(m_dir.path()).filePath(name)));
+    }
 
     // A file in another folder, a missing file and a folder open nothing, and say nothing.
-    m_opened.clear();
-    funktionen.OpenDatei(QStringLiteral("tief.pdf"));
-    funktionen.OpenDatei(QStringLiteral("fehlt.pdf"));
-    funktionen.OpenDatei(QStringLiteral("ordner.pdf"));
-    EXPECT_TRUE(m_opened.empty());
+    const QString others[] = {
+        QStringLiteral("tief.pdf"),
+        QStringLiteral("fehlt.pdf"),
+        QStringLiteral("ordner.pdf"),
+    };
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        funktionen.OpenDatei(name);
+        EXPECT_TRUE(m_opened.empty());
+        m_opened.clear();
+    }
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -114,7 +146,7 @@
     funktionen.CursorDefault();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QGuiApplication::restoreOverrideCursor();
+    // TearDown takes the wait pointer away.
 }
 
 } // namespace
